The stall test for the fake engine checks only how many bytes arrive before the stall, not what they say, and it fails if the line arrives in two pieces. It also uses a single gate. Please make it check the line itself, and cover a script with two gates: releasing the first must not open the second, and gates released before a run must not hold it.

StallsUntilItsGateIsReleased has to know that the child has reached the stall before it calls try_wait. It does this with one `::read` of 8 bytes into `chunk` and compares the return value with 8. The content of `chunk` is never compared, so a fake that printed "stalled" and a line feed, also 8 bytes, would pass the whole test. The opposite failure is possible too. A read from a pipe may return fewer bytes than asked for, so if "waiting" and its line feed were written separately, the call could return 7 and the assertion would fail although the fake did nothing wrong.

Both problems come from using a byte count in place of a line. I add a small helper, `read_line`, that reads until a line feed has arrived and returns the text with that line feed included. The assertion then compares with "waiting\n": the "stalled" output fails, and the split output passes because the helper goes on to the eighth byte. Keeping the line feed in the result preserves what the count of 8 covers today, and a line cut off by the end of the stream stays distinguishable from a complete one.

The helper reads one byte at a time. A larger buffer would be quicker, but it could take bytes of the following line out of the pipe, and the later `read_all` on the same descriptor would miss them. For lines this short the extra system calls do not matter. Comparing `chunk` after the existing read would be a smaller change, but it would leave the short read unsolved and would need a new hand-counted length for every further line. If the child stayed alive without ever sending a line feed, the helper would block, which is the same kind of wait that `read_all` already has.

The second gap is that the script has one gate. `stall_until` is documented as waiting until its file exists, which implies two things that deserve a test: each stall depends on its own file, and a file that already exists causes no wait. I put these in a separate test, so that a failure there is not confused with the basic stall. Its script waits for `first`, prints "one", waits for `second` and prints "two". After `first` is released, the test reads "one\n" and expects the child to be still running; after `second` is released, the rest is "two\n". A second run of the same script finds both files in place and should give "one\ntwo\n" with no further release.

The check that the child still runs has a limit. If the second stall were broken, the child might simply not have exited yet when try_wait is called, so the check could miss the fault on some runs. It cannot fail for a correct fake, though, and a fixed sleep would slow the test without making it certain. I do not assert an exit code for these runs, because the scripts set none and the gates are what matters here.

@@ -24,6 +24,14 @@
   char chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
   return out;
+}
+
+// Reads one line and keeps its line feed, so a line cut short by the end of the stream or an error
+// can be told from a whole one. It goes byte by byte to leave what follows in the pipe.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c; !line.ends_with('\n') && ::read(fd, &c, 1) == 1;) line += c;
+  return line;
 }
 
 // All three streams are pipes. A script that reads to the end of its input needs the caller to
@@ -155,10 +163,9 @@
   std::string gate = fakes.gate("go");
   std::string path = fakes.place_on_path("claude", FakeScript().out_text("waiting").stall_until(gate).out_text("done"));
   auto child = start(path, {}, "");
-  char chunk[8];
-  // "waiting" and its line feed are exactly 8 bytes. Reading them first makes sure that the child
-  // has come as far as the stall before its state is tested.
-  ASSERT_EQ(::read(child.stdout_fd(), chunk, 8), 8);
+  // Reading the first line makes sure that the child has come as far as the stall before its state
+  // is tested.
+  ASSERT_EQ(read_line(child.stdout_fd()), "waiting\n");
   auto status = child.try_wait();
   ASSERT_TRUE(status.has_value());
   // An empty optional means that the child is still running.
@@ -170,5 +177,28 @@
   EXPECT_TRUE(child.wait().has_value());
 }
 
+TEST(FakeEngine, StallsAtEachGateInTurnAndPassesGatesAlreadyReleased) {
+  FakeEngines fakes;
+  std::string first = fakes.gate("first");
+  std::string second = fakes.gate("second");
+  std::string path = fakes.place_on_path(
+      "claude", FakeScript().stall_until(first).out_text("one").stall_until(second).out_text("two"));
+  auto child = start(path, {}, "");
+  FakeEngines::release(first);
+  ASSERT_EQ(read_line(child.stdout_fd()), "one\n");
+  // The release of the first gate leaves the second one shut, so the child is still running.
+  auto status = child.try_wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->has_value());
+  FakeEngines::release(second);
+  EXPECT_EQ(read_all(child.stdout_fd()), "two\n");
+  EXPECT_TRUE(child.wait().has_value());
+
+  // Both gates exist before this run starts, so neither holds it.
+  auto again = start(path, {}, "");
+  EXPECT_EQ(read_all(again.stdout_fd()), "one\ntwo\n");
+  EXPECT_TRUE(again.wait().has_value());
+}
+
 }  // namespace
 }  // namespace scrivlane::engines
